ShownText turns control bytes into \xNN, but copies every byte from 0x80 upwards as it is. A file name in Latin-1, or one with a damaged or truncated character, therefore yields a message that is not valid UTF-8, and the Python side probably cannot turn it into a string cleanly. Please have ShownText also write each byte that does not belong to a well-formed UTF-8 character as \xNN, in the same upper-case form. Well-formed non-ASCII characters, printable ASCII and the existing control byte escapes must come out exactly as they do today.

ShownText walks its input one char at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. Everything else goes to `shown` unchanged, which includes all bytes from 0x80 to 0xFF. For correctly encoded text that is right, since the bytes of an accented letter should stay together. For text that is not UTF-8, the malformed bytes end up in the message.

This matters because the function serves messages that can contain file names, and the code belongs to the Python module. On many systems a file name is just bytes, with no promise about its encoding, while a Python string holds Unicode text. The binding layer probably decodes these messages as UTF-8, and a strict decode would then fail on the message instead of showing it. Making the result of ShownText well formed for any input avoids depending on how that layer treats bad bytes.

Take the Latin-1 name `caf` followed by the byte 0xE9 and `.bin`. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so the raw byte stays in the message. With the new check, 0xE9 announces a three-byte character, but the next byte is `.`, which is below 0x80, so no character is recognised and the output is `caf\xE9.bin`. The same word in UTF-8 has the bytes 0xC3 0xA9 for its last letter. They form a complete two-byte character, so they are copied as they are, just as now.

Escaping every byte from 0x80 up would be shorter, but it would make every correctly encoded non-ASCII name unreadable and change output that is fine today. Substituting a replacement character would give valid text but hide which byte was there. The \xNN form already exists in this function and keeps the value, so I use it for the malformed bytes too.

The decision needs more than one byte of context, so I add a small helper, MultiByteLength, which gives the length of the well-formed multi-byte character at the start of a non-empty text, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be ruled out by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards are never accepted, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte's range.

ShownText then consumes the view from the front. When the helper finds a character, the whole character is appended and skipped, so its continuation bytes are never judged on their own. Otherwise exactly one byte is handled: it is escaped if it is below 0x20 or at least 0x7F, and copied if it is printable ASCII. Widening the comparison from equality to `>= 0x7F` works because a well-formed multi-byte character never reaches it. Advancing by a single byte after a failure means that a valid character or a line end right after a broken lead is still treated properly.

A test should pin down several malformed inputs. The bytes 0xE2 0x82 followed by `(` should give `\xE2\x82(`, and the same two bytes at the end of the text should give `\xE2\x82` without a read past the end. The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should be escaped byte by byte. Well-formed characters of two, three and four bytes should pass unchanged, and a newline should still give `\x0A`.

The interface and the reserve call stay as they are, and the comment that calls the reserved size a lower bound still holds. The file's opening comment gains a sentence about the new rule. The header describes these texts as matching what the tool itself does, so it still has to be checked whether the tool should escape malformed bytes in its own messages as well.

@@ -3,7 +3,8 @@
  * bytes for messages. ExactText writes the shortest decimal that reads back the same, "inf" or
  * "-inf", "nan" for the default quiet NaN, or "nan(0x" with all 16 hex digits for any other NaN.
  * ParseExactText reads those forms and plain decimals back, giving a TextProblem instead of a
- * value when it refuses a text. HexPattern reads a NaN's digits for it.
+ * value when it refuses a text. HexPattern reads a NaN's digits for it. ShownText also escapes the
+ * bytes that are not part of well-formed UTF-8; MultiByteLength finds the characters it keeps.
  */
 #include "python/tool_texts.h"
 
@@ -31,6 +32,36 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return bits;
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that the non-empty `text`
+// starts with, or 0 when it starts with none: with ASCII, a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t MultiByteLength(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -88,16 +119,23 @@
 std::string ShownText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    // Copied whole, so that its continuation bytes are not taken for stray ones.
+    if (const std::size_t length = MultiByteLength(text); length != 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
     // Each such byte becomes four characters, so reserve is only a lower bound.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte >= 0x7F) {
       shown += "\\x";
       shown += kHexDigits[byte >> 4];
       shown += kHexDigits[byte & 0xF];
     } else {
-      shown += c;
+      shown += text.front();
     }
+    text.remove_prefix(1);
   }
   return shown;
 }
